The campaign command's tests for merging shards only pin down refusals. Nothing checks that a complete set of shards merges, so a campaign that turned every merge away would still pass. Please cover the successful merge, with the three-fault list split in three and split in two: status 0 and one table for all three faults, not marked partial. Also cover more refused sets: a missing middle shard, a first shard from another board, mixed splits, and an unreadable or malformed last report. Merging a partial report should be held to one error line and no coverage file.

The merge entries next to the place where I add cases all want `host::exit_bad_input`, which is 68, and so does the merge at the end of the signal test. That is half of the contract. If `--merge` answered every set of reports with a refusal in the right words, these checks would stay green, although merging would be useless to anyone who splits a campaign over several machines.

The material for the other half is nearly there. `make_shards` already produces `s1`, `s2` and `s3` from `three.txt`, which is a whole set. It also produces `half2`, but not its partner, so the split in two can only serve as a mismatch. Adding `half1` with `--shard 1/2 three.txt` gives a second complete set. Three faults do not divide evenly by two, so this split also covers shards of unequal size.

The successful merge gets a test of its own instead of rows in `cases`. The parameterised test is built around failure: it looks for a message on standard error and sends standard output to wherever `c.out` says, which is no help when the result is a table. Bending `Case` to describe successes as well would mean making its error checks conditional, and that would weaken them for the refusals.

The new test goes through both splits by name and count: `s` with 3 and `half` with 2. For each one it reads the `faults` number from every shard's `report.json`, adds them up and expects 3. Then it merges those reports and expects `host::exit_ok`, which is 0, a table containing a line that starts with `3 faults, `, and no `partial: stopped by` in it. The sum matters because it separates two failures: a split that loses a fault, and a merge that loses one.

The wording of those table checks comes from the signal test, which expects a stopped campaign's table to have the same kind of count line and a `partial: stopped by SIGINT` remark. A merged table is probably printed by the same code, so I rely on the same phrases. I do not compare the merged table with that of an unsplit run, because a table might hold details that vary between runs, and that still has to be checked. I also leave the coverage file out of the successful merge, since whether one is made for a short hand-written list has to be checked too.

Take `--merge s1/report.json s2/report.json s3/report.json` as an example. Under the present lines `make_shards` creates all three reports, but I add the first check that wants them accepted together. Under the new lines the sum is 3, the status must be 0 and the table must count 3 faults. If the campaign refused the set with 68, the status check would fail and print the campaign's own error text beside it.

The extra refusals fill in positions that a merge could plausibly get wrong. Merging `s1` with `s3` leaves a hole in the middle of the list, and the expected answer is that the shards hold 2 of the campaign's 3 faults. A check that only looked at whether the last shard was present would let this set through. Merging `half1` with `s3` compares shard 3/3 against a first shard of 1/2, the opposite direction from the entry where `half2` follows a 1/3 shard.

Putting `board3` first turns the board comparison round. The message then has to blame `s1/report.json`, with `--board none` on its side and `--board memory=1M` on the first shard's side. A campaign that compared against a default board instead of the first shard's would be caught here. The last two entries put `missing.json` and `not-a-report.json` after two good shards, so a bad report must still stop the merge when it comes last. All five entries pass `--coverage merged.md` and name that file as one that must not appear.

The signal test already merges its partial report, but it throws standard error away and looks only at the status. I keep the status check and add three more: exactly one line, starting with `quelta_campaign: `, and no `stopped-merge.md` afterwards. I do not fix the text of that line, because the campaign might name the partial report or might count the missing faults, and these lines do not say which. One line with the tool's prefix is what the parameterised test asks of every refusal, so it is a fair demand here.

To read that line I need what the parameterised test does by hand: read standard error and skip the line containing ` faults in `, which tells how long the runs took. Copying the loop would leave two filters to keep in step, so I move it into `read_errors` and let the parameterised test call it. The filter keeps the same condition, so what that test sees as `err` is unchanged. The new merge test uses the same function for its failure message.

There is a cost. Every test that calls `make_shards` now makes seven small campaigns instead of six, and each added `--merge` entry makes its own set, because each case is a process of its own. I accept that: the lists hold three faults, and sharing shards between processes would bring ordering problems with it. The comment above `make_shards` has to mention the split in two and can no longer speak only of cases, since a separate test uses the shards as well.

Two smaller effects remain. The new entries sit in the middle of the table, so if the cases are named by index, as seems likely, the later ones move up by five. That matters only to someone who filters on such a number, and grouping the merges together is worth more. Inside the new test, `SCOPED_TRACE` carries the list of reports, so a failure shows which of the two splits it belongs to.

@@ -34,6 +34,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the campaign said on standard error, but for the line it says besides:
+// how long the runs took.
+std::string read_errors(fs::path const& p)
+{
+    std::ifstream in(p);
+    std::string err;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" faults in ") == std::string::npos)
+            err += line + "\n";
+    return err;
 }
 
 class CampaignCommand : public ::testing::TestWithParam<Case> {
@@ -54,8 +66,9 @@
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     // Shards of one campaign, and of two others: a list of three faults split
-    // in three, one shard again on another board, one of another list. Made
-    // for the cases that merge only (each case is a process of its own).
+    // in three and again in two, one shard on another board, one of another
+    // list. Made for the tests that merge shards only (each case is a process
+    // of its own).
     static bool make_shards()
     {
         std::ofstream(s_dir / "three.txt") << "reg:CRTC_13.bit2=1\nreg:CRTC_13.bit3=0\nreg:CRTC_13.bit4=1\n";
@@ -64,7 +77,8 @@
         for (auto const& [name, args] :
             { std::pair { "s1", "--shard 1/3 three.txt" }, { "s2", "--shard 2/3 three.txt" },
                 { "s3", "--shard 3/3 three.txt" }, { "board3", "--board memory=1M --shard 3/3 three.txt" },
-                { "other3", "--shard 3/3 other.txt" }, { "half2", "--shard 2/2 three.txt" } })
+                { "other3", "--shard 3/3 other.txt" }, { "half1", "--shard 1/2 three.txt" },
+                { "half2", "--shard 2/2 three.txt" } })
             shards += fmt::format(" && '{}' --jobs 1 --report {} {} >/dev/null 2>&1", tool_path(), name, args);
         int status = -1;
         tool_test::capture("cd '" + s_dir.string() + "'" + shards, &status);
@@ -83,18 +97,37 @@
     int status = -1;
     tool_test::capture(
         fmt::format("cd '{}' && '{}' {} >{} 2>stderr.txt", s_dir.string(), tool_path(), c.args, c.out), &status);
-    // What the campaign says besides: how long the runs took.
-    std::ifstream in(s_dir / "stderr.txt");
-    std::string err;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" faults in ") == std::string::npos)
-            err += line + "\n";
+    std::string err = read_errors(s_dir / "stderr.txt");
     EXPECT_EQ(status, c.status) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in: " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("quelta_campaign: ", 0), 0u) << err;
     if (*c.not_written) {
         EXPECT_FALSE(fs::exists(s_dir / c.not_written)) << c.not_written;
+    }
+}
+
+// Shards that together hold the whole list merge into one table of it, split
+// evenly (three faults in three) or not (three faults in two).
+TEST_F(CampaignCommand, whole_shards_merge_into_one_table)
+{
+    ASSERT_TRUE(make_shards()) << "the shards could not be made";
+    for (auto const& [name, count] : { std::pair { "s", 3 }, { "half", 2 } }) {
+        std::string reports;
+        size_t held = 0;
+        for (int k = 1; k <= count; ++k) {
+            std::string report = fmt::format("{}{}/report.json", name, k);
+            held += nlohmann::json::parse(read_text(s_dir / report)).at("faults").get<size_t>();
+            reports += fmt::format(" {}", report);
+        }
+        SCOPED_TRACE(reports);
+        EXPECT_EQ(held, 3u);
+        int status = -1;
+        std::string table = tool_test::capture(
+            fmt::format("cd '{}' && '{}' --merge{} 2>merge-err.txt", s_dir.string(), tool_path(), reports), &status);
+        EXPECT_EQ(status, host::exit_ok) << read_errors(s_dir / "merge-err.txt");
+        EXPECT_NE(table.find("\n3 faults, "), std::string::npos) << table;
+        EXPECT_EQ(table.find("partial: stopped by"), std::string::npos) << table;
     }
 }
 
@@ -128,12 +161,19 @@
     EXPECT_NE(table.find("partial: stopped by SIGINT before the campaign's end"), std::string::npos) << table;
     EXPECT_EQ(read_text(s_dir / "stopped-err.txt"),
         fmt::format("quelta_campaign: stopped by SIGINT: {} of {} faults run, the table is partial\n", run, total));
-    // A partial shard is no shard to merge.
+    // A partial shard is no shard to merge: one line says so, and no coverage
+    // file is written.
     int status = -1;
     tool_test::capture(
-        fmt::format("cd '{}' && '{}' --merge stopped/report.json >/dev/null 2>&1", s_dir.string(), tool_path()),
+        fmt::format("cd '{}' && '{}' --merge --coverage stopped-merge.md stopped/report.json "
+                    ">/dev/null 2>merge-err.txt",
+            s_dir.string(), tool_path()),
         &status);
-    EXPECT_EQ(status, host::exit_bad_input);
+    std::string err = read_errors(s_dir / "merge-err.txt");
+    EXPECT_EQ(status, host::exit_bad_input) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind("quelta_campaign: ", 0), 0u) << err;
+    EXPECT_FALSE(fs::exists(s_dir / "stopped-merge.md"));
 }
 
 // clang-format off
@@ -172,6 +212,17 @@
         "half2/report.json: it is shard 2/2, the first shard is 1/3", "/dev/null", "merged.md" },
     { "--merge --coverage merged.md s1/report.json s1/report.json", host::exit_bad_input, "is in two shards",
         "/dev/null", "merged.md" },
+    { "--merge --coverage merged.md s1/report.json s3/report.json", host::exit_bad_input,
+        "the shards hold 2 of the campaign's 3 faults: a shard is missing", "/dev/null", "merged.md" },
+    { "--merge --coverage merged.md board3/report.json s1/report.json s2/report.json", host::exit_bad_input,
+        "s1/report.json: its board (--board none) is not the first shard's (--board memory=1M)", "/dev/null",
+        "merged.md" },
+    { "--merge --coverage merged.md half1/report.json s3/report.json", host::exit_bad_input,
+        "s3/report.json: it is shard 3/3, the first shard is 1/2", "/dev/null", "merged.md" },
+    { "--merge --coverage merged.md s1/report.json s2/report.json missing.json", host::exit_bad_input,
+        "cannot read missing.json", "/dev/null", "merged.md" },
+    { "--merge --coverage merged.md s1/report.json s2/report.json not-a-report.json", host::exit_bad_input,
+        "not-a-report.json: not a campaign report", "/dev/null", "merged.md" },
     { "--merge a-directory", host::exit_bad_input, "cannot read a-directory: is a directory" },
     // Standard output that takes nothing.
     { "--help", host::exit_unwritable_output, "cannot write to standard output: No space left on device",
